The table test for OAuth discovery checks only part of a successful result. It never looks at the canonical server URL that keys stored credentials, the location the resource metadata came from, the authorization endpoint or the registration endpoint, so a wrong value in any of them passes each row. Each successful row should state these values too. Please also cover three more successes: a challenge whose metadata URL is not a well-known location, a refused first metadata location, and an authorization server that takes no registrations. The loopback test should check the same URLs.

The table test judges a successful discovery by the string that summary builds, so a field that summary leaves out is a field no row can check. At present the string holds the resource, the authorization-server metadata URL, the token endpoint and the scopes. The comment above summary admits that the registration endpoint and the resource metadata URL are missing and tells a test that cares to check them itself. It does not mention that serverURL and the authorization endpoint are missing as well.

serverURL matters most of these. The declaration of oauthDiscovery describes it as canonical and as the key of the stored credentials. If discovery handed back the URL as the user typed it, the same server spelled in two ways would probably get two sets of credentials, and the user would have to sign in again for no visible reason.

The first row is already built to catch this, because its server URL is HTTP://LocalHost:3010/mcp. Under the present lines its summary is resource=http://localhost:3010/mcp, then the as and token URLs, then scopes=[mcp:tools]. That string would be the same if serverURL still held the capitals. With the new format the row expects server=http://localhost:3010/mcp right after the resource, so an uncanonicalized key makes the comparison fail.

The row for the root well-known fallback shows why the resource can't stand in for the server. There the server is https://mcp.example/mcp, while the resource comes out as the origin, https://mcp.example. Its present text names just the origin, so code that copied the resource into serverURL would pass. The new text has resource=https://mcp.example next to server=https://mcp.example/mcp, which keeps the two fields apart.

The simplest place for the new values is summary itself. I considered adding expectation fields to the row struct, but then each success row would carry several more members that the failure rows leave empty, and the test loop would need a branch to compare them. With a longer summary the loop stays as it is, and a mismatch still prints the whole result at once.

I keep resource= as the first thing in the string. The row's want field holds either a summary or an error message, and the two are told apart by how the text begins, so a new value in front would weaken that for no gain. The new labels are server, metadata, authorize and register, and they sit among the old ones in roughly the order in which discovery learns the values.

Some things still stay out of the string, such as the issuer. The fixtures write the issuer with a trailing slash in some documents and without one in others, and I would have to check whether the stored issuer is the text as sent or its canonical form before pinning it. The comment above summary therefore says that the rest of what the documents said is left out, and it names the issuer as the example.

The four existing success rows need longer expected strings, and the values follow from what each row already scripts. serverDoc appends /authorize and /register to its base just as it appends /token, so the row whose issuer ends in /t1 gets https://as.example/t1/authorize and https://as.example/t1/register. The metadata value is the URL whose document the row serves, which is the root location in the fallback row and the path-inserted location in the rows that answer there.

In those four rows the metadata URL always has a well-known form, even where the challenge names it. Code that recorded a derived URL instead of the one it fetched would still match. So I want a success row whose challenge gives https://mcp.example/prm and whose resource document is served only there. It expects metadata=https://mcp.example/prm, and its request list holds that URL followed by the authorization server's first location.

The second new row covers a first location that refuses the connection while the root location answers. The fake web already writes a failed request as "!" in place of a body. Another row has both locations refuse and expects an error that names the two of them, so the search evidently goes on after a transport failure. What isn't pinned is that a later answer then counts as a success. The new row expects the origin as the resource and the root location as the metadata URL, and its request list shows the refused location was asked first.

The third new row is for an authorization server that takes no registrations. serverDoc always writes a registration endpoint, so this document is spelled out as raw JSON. The metadata struct says that registrationEndpoint is empty in this case, so the summary shows register= with nothing after it. I expect discovery to succeed here, since a missing registration endpoint is a described state of the result and not an error. Whether a client can sign in without registering is probably a decision for a later step.

I prefer raw JSON for that document over a new parameter on serverDoc. The helper already takes the list of PKCE methods as an optional last argument, and a second optional argument would force this one call to repeat the methods just to reach it. A document that leaves a member out is also easier to read when it is written in full, because the reader sees directly what is absent.

The loopback test needs attention too, because its comment says the registration endpoint is checked directly since summary doesn't show it. That reason stops being true. The direct checks should stay, because this test covers the real fetcher and its ports are only known while it runs. I give the comment that reason instead and add checks of serverURL, both metadata URLs and the authorization endpoint next to the existing ones, each built with the url function of the server concerned.

The comment above the table also counts its rows. It says that the first four succeed, and with three more successes placed directly after them the count becomes seven. I put the new rows there instead of at the end so that the table stays split into successes and then failures, which the same comment relies on. It should also say that the successes now show what the result carries, besides which location wins.

Nothing here calls for a change in discovery itself, as the values follow from its declared fields and from the documents that the rows serve. The checks that exist today all remain: every success row still states its resource, as, token and scopes values, and the error texts are untouched. If one of the new expectations fails, that points to a field which doesn't hold what its declaration promises, and the expectation shouldn't be relaxed to fit.

@@ -57,17 +57,22 @@
   }
 };
 
-// Leaves out the registration endpoint and the resource metadata URL; a test that cares about
-// those has to check them itself. Scopes are joined by single spaces, and none at all prints as
-// [].
+// server is the key of the stored credentials, and metadata and as are the URLs the two documents
+// came from. What else the documents said, such as the issuer, is left out. A server that takes no
+// registrations prints as "register=" with nothing after it. Scopes are joined by single spaces,
+// and none at all prints as [].
 std::string summary(const oauthDiscovery& d) {
   std::string scopes;
   for (const auto& s : d.scopes) scopes += (scopes.empty() ? "" : " ") + s;
-  return base::format("resource=%s as=%s token=%s scopes=[%s]", d.resource,
-                      d.authorizationServerMetadataURL, d.server.tokenEndpoint, scopes);
-}
-
-// The first four rows succeed and show which location wins; the rest fail and pin the message.
+  return base::format(
+      "resource=%s server=%s metadata=%s as=%s authorize=%s token=%s register=%s scopes=[%s]",
+      d.resource, d.serverURL, d.resourceMetadataURL, d.authorizationServerMetadataURL,
+      d.server.authorizationEndpoint, d.server.tokenEndpoint, d.server.registrationEndpoint,
+      scopes);
+}
+
+// The first seven rows succeed and show which location wins and what the result then carries; the
+// rest fail and pin the message.
 // Between them the failures cover lookup, resource and issuer mismatches, URLs without https,
 // missing PKCE support and a member of the wrong type.
 TEST(OAuthDiscovery, FindsTheAuthorizationServer) {
@@ -101,9 +106,11 @@
                      R"(,"scopes_supported":["mcp:tools"])")},
         {"http://localhost:3011/.well-known/oauth-authorization-server",
          serverDoc("http://localhost:3011/", "http://localhost:3011")}},
-       "resource=http://localhost:3010/mcp "
+       "resource=http://localhost:3010/mcp server=http://localhost:3010/mcp "
+       "metadata=http://localhost:3010/.well-known/oauth-protected-resource/mcp "
        "as=http://localhost:3011/.well-known/oauth-authorization-server "
-       "token=http://localhost:3011/token scopes=[mcp:tools]",
+       "authorize=http://localhost:3011/authorize token=http://localhost:3011/token "
+       "register=http://localhost:3011/register scopes=[mcp:tools]",
        {"http://localhost:3010/.well-known/oauth-protected-resource/mcp",
         "http://localhost:3011/.well-known/oauth-authorization-server"}},
       {"no challenge: path-inserted well-known location; challenge scopes win",
@@ -114,9 +121,11 @@
                      R"(,"scopes_supported":["other"])")},
         {"https://as.example/.well-known/oauth-authorization-server",
          serverDoc("https://as.example", "https://as.example")}},
-       "resource=https://mcp.example/tools/mcp "
+       "resource=https://mcp.example/tools/mcp server=https://mcp.example/tools/mcp "
+       "metadata=https://mcp.example/.well-known/oauth-protected-resource/tools/mcp "
        "as=https://as.example/.well-known/oauth-authorization-server "
-       "token=https://as.example/token scopes=[read write]",
+       "authorize=https://as.example/authorize token=https://as.example/token "
+       "register=https://as.example/register scopes=[read write]",
        {"https://mcp.example/.well-known/oauth-protected-resource/tools/mcp",
         "https://as.example/.well-known/oauth-authorization-server"}},
       {"root well-known fallback, whose resource is the origin; OpenID fallback",
@@ -126,8 +135,11 @@
          resourceDoc("https://mcp.example/", "https://as.example")},
         {"https://as.example/.well-known/openid-configuration",
          serverDoc("https://as.example", "https://as.example")}},
-       "resource=https://mcp.example as=https://as.example/.well-known/openid-configuration "
-       "token=https://as.example/token scopes=[]",
+       "resource=https://mcp.example server=https://mcp.example/mcp "
+       "metadata=https://mcp.example/.well-known/oauth-protected-resource "
+       "as=https://as.example/.well-known/openid-configuration "
+       "authorize=https://as.example/authorize token=https://as.example/token "
+       "register=https://as.example/register scopes=[]",
        {"https://mcp.example/.well-known/oauth-protected-resource/mcp",
         "https://mcp.example/.well-known/oauth-protected-resource",
         "https://as.example/.well-known/oauth-authorization-server",
@@ -139,13 +151,60 @@
          resourceDoc("https://mcp.example/mcp", "https://as.example/t1")},
         {"https://as.example/t1/.well-known/openid-configuration",
          serverDoc("https://as.example/t1", "https://as.example/t1")}},
-       "resource=https://mcp.example/mcp "
+       "resource=https://mcp.example/mcp server=https://mcp.example/mcp "
+       "metadata=https://mcp.example/.well-known/oauth-protected-resource/mcp "
        "as=https://as.example/t1/.well-known/openid-configuration "
-       "token=https://as.example/t1/token scopes=[]",
+       "authorize=https://as.example/t1/authorize token=https://as.example/t1/token "
+       "register=https://as.example/t1/register scopes=[]",
        {"https://mcp.example/.well-known/oauth-protected-resource/mcp",
         "https://as.example/.well-known/oauth-authorization-server/t1",
         "https://as.example/.well-known/openid-configuration/t1",
         "https://as.example/t1/.well-known/openid-configuration"}},
+      {"a challenge's metadata URL outside the well-known locations",
+       "https://mcp.example/mcp",
+       R"(Bearer resource_metadata="https://mcp.example/prm")",
+       {{"https://mcp.example/prm",
+         resourceDoc("https://mcp.example/mcp", "https://as.example")},
+        {"https://as.example/.well-known/oauth-authorization-server",
+         serverDoc("https://as.example", "https://as.example")}},
+       "resource=https://mcp.example/mcp server=https://mcp.example/mcp "
+       "metadata=https://mcp.example/prm "
+       "as=https://as.example/.well-known/oauth-authorization-server "
+       "authorize=https://as.example/authorize token=https://as.example/token "
+       "register=https://as.example/register scopes=[]",
+       {"https://mcp.example/prm",
+        "https://as.example/.well-known/oauth-authorization-server"}},
+      {"a refused first location does not end the search",
+       "https://mcp.example/mcp",
+       "",
+       {{"https://mcp.example/.well-known/oauth-protected-resource/mcp", "!"},
+        {"https://mcp.example/.well-known/oauth-protected-resource",
+         resourceDoc("https://mcp.example/", "https://as.example")},
+        {"https://as.example/.well-known/oauth-authorization-server",
+         serverDoc("https://as.example", "https://as.example")}},
+       "resource=https://mcp.example server=https://mcp.example/mcp "
+       "metadata=https://mcp.example/.well-known/oauth-protected-resource "
+       "as=https://as.example/.well-known/oauth-authorization-server "
+       "authorize=https://as.example/authorize token=https://as.example/token "
+       "register=https://as.example/register scopes=[]",
+       {"https://mcp.example/.well-known/oauth-protected-resource/mcp",
+        "https://mcp.example/.well-known/oauth-protected-resource",
+        "https://as.example/.well-known/oauth-authorization-server"}},
+      {"an authorization server that takes no registrations",
+       "https://mcp.example/mcp",
+       "",
+       {{"https://mcp.example/.well-known/oauth-protected-resource/mcp",
+         resourceDoc("https://mcp.example/mcp", "https://as.example")},
+        {"https://as.example/.well-known/oauth-authorization-server",
+         R"({"issuer":"https://as.example","authorization_endpoint":"https://as.example/a",)"
+         R"("token_endpoint":"https://as.example/token",)"
+         R"("code_challenge_methods_supported":["S256"]})"}},
+       "resource=https://mcp.example/mcp server=https://mcp.example/mcp "
+       "metadata=https://mcp.example/.well-known/oauth-protected-resource/mcp "
+       "as=https://as.example/.well-known/oauth-authorization-server "
+       "authorize=https://as.example/a token=https://as.example/token register= scopes=[]",
+       {"https://mcp.example/.well-known/oauth-protected-resource/mcp",
+        "https://as.example/.well-known/oauth-authorization-server"}},
       {"a challenge's metadata URL is the only one tried",
        "https://mcp.example/mcp",
        R"(Bearer resource_metadata="https://mcp.example/prm")",
@@ -294,7 +353,13 @@
   // ASSERT ends the test here on failure, because the lines below dereference got.
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->server.tokenEndpoint, as.url("/token"));
-  // Checked directly because summary, used by the table test, doesn't show this endpoint.
+  // The ports are known only while the test runs, so the fields are compared one by one with URLs
+  // built from the servers.
+  EXPECT_EQ(got->serverURL, mcp.url("/mcp"));
+  EXPECT_EQ(got->resourceMetadataURL, mcp.url("/.well-known/oauth-protected-resource/mcp"));
+  EXPECT_EQ(got->authorizationServerMetadataURL,
+            as.url("/.well-known/oauth-authorization-server"));
+  EXPECT_EQ(got->server.authorizationEndpoint, as.url("/authorize"));
   EXPECT_EQ(got->server.registrationEndpoint, as.url("/register"));
   EXPECT_EQ(accept, "application/json");
 
